QROTATE and QVECTOR leave decisions to floating-point rounding that integer arithmetic can settle. The QVECTOR length can come out one too high when the true length lies just below a half, depending on how wide long double is on the build platform. Neither command guarantees that inputs a quarter turn apart give matching results. Make the length the exact nearest integer, and make quarter turns exact in both commands, so that simulated programs behave the same across builds in these respects. Coordinates and angles very close to a rounding boundary may move by one unit. QSQRT results must stay as they are.

Vector computes its length as the long double square root of x * x + y * y and passes that to llround. This is correct only if the rounded floating-point root falls on the same side of the nearest half as the true root. The root of an integer is never exactly a half above an integer, so there is always one right answer. The root can lie extremely close to a half, though, and then the precision of long double decides the result.

A concrete input is d = 0x4000'0000 and s = 0x8000. The sum of squares is 2^60 + 2^30, and its root is 2^30 + 1/2 minus about 2^-33. Where long double is a 64-bit format, neighbouring values at that size are 2^-22 apart, so the root becomes exactly 1073741824.5 and llround returns 1073741825. Where long double has a 64-bit significand, the small deficit survives and the present code returns 1073741824, which is correct. The same simulated instruction can therefore give different lengths on two builds.

The square sum fits in a uint64_t, so the comparison can be made exactly. SquareRoot already corrects a floating-point estimate to the exact floor, and that logic is what Vector needs as well. I move it into a helper, FloorRoot, which both functions call. Given the floor r and the sum n, the nearest integer is r + 1 exactly when n - r * r is greater than r, because (r + 1/2)^2 is r * r + r + 1/4. For the example, r is 1073741824 and the remainder is also 1073741824, so the length stays at 1073741824 on every platform.

The sum needs care at the extreme. When both coordinates are -2^31, each square is 2^62 and the sum is 2^63, which overflows int64_t. I convert each square to uint64_t before adding. The largest length is then about 3.04 billion, which still fits the 32-bit result.

Rotate has a related weakness. It converts the full angle to radians and takes the sine and cosine, but pi is not exact in any long double, so the sine of a half turn is a tiny nonzero value. The final rounding hides this for an input such as (100, 0) turned by 0x8000'0000, which gives -100 and 0 today. However, nothing ensures that angles s and s + 0x4000'0000 give the same coordinates swapped and negated: the two calls evaluate sine and cosine at different arguments, and a coordinate close to a half may round differently.

I split the angle into the nearest whole number of quarter turns and a signed remainder of at most an eighth of a turn. Only the remainder goes through Radians, which therefore has to take an int32_t. The rounded point is then turned by quarters with a swap and a wrapping negation. For (100, 0) and 0x8000'0000, the remainder is zero, the intermediate point is exactly (100, 0), and two quarter turns give (0, 100) and then (-100, 0). Turning after rounding matters, because inputs that differ only by quarter turns then share exactly the same floating-point work. Adding an eighth turn to angles from 0xE000'0000 upwards wraps to quarter zero, and the remainder is correctly negative.

For the angle in Vector I do the reverse. The integer point is turned back until x is at least as large as y and -y, and the number of quarter turns is added to the angle of what remains. For (3, 4), one step gives (4, -3), whose angle is negative, and adding 0x4000'0000 gives the same angle of about 53 degrees as before. The point (-1, 0) takes two steps and yields 0x8000'0000. The origin takes none and keeps an angle of zero. At most three steps are needed, so the loop always ends.

I considered a full fixed-point CORDIC iteration, which would avoid long double altogether. That would be a different model: the header promises results computed in long double and rounded to nearest, and matching the chip's lowest bits would need knowledge of its internal widths. Keeping the floating-point estimate and correcting it respects that promise. The remaining sine, cosine and arctangent can still differ between maths libraries close to a half, so I do not claim identical rotated coordinates or angles everywhere.

The signatures stay the same, so the calls in CogExecute.cpp need no change, and the cases in tst_cordic.cpp for (3, 4) and the half turn should still hold. A new test should pin the length for (0x4000'0000, 0x8000) at 0x4000'0000 with no tolerance, and the length when both coordinates are 0x8000'0000. It should also check that adding 0x4000'0000 to a rotation angle maps (X, Y) to (-Y, X), and that turning a nonzero point by a quarter adds exactly 0x4000'0000 to its angle, provided no coordinate negates out of range.

@@ -7,6 +7,8 @@
 
 constexpr long double kTwoPow32 = 4294967296.0L;      // a full turn in angle units; one past a long
 constexpr long double kFractionScale = 134217728.0L;  // 2^27, one in 5.27 fixed point
+constexpr uint32_t kEighthTurn = 0x2000'0000u;        // added to round to the nearest quarter
+constexpr int kQuarterShift = 30;                     // whole quarter turns start at this bit
 
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
@@ -16,7 +18,7 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::llround(value)));
 }
 
-long double Radians(uint32_t angle) {
+long double Radians(int32_t angle) {
   return static_cast<long double>(angle) * 2.0L * std::numbers::pi_v<long double> / kTwoPow32;
 }
 
@@ -27,6 +29,21 @@
   if (divisor == 0) return {~high, low};
   const uint64_t numerator = (static_cast<uint64_t>(high) << 32) | low;
   return {Low(numerator / divisor), Low(numerator % divisor)};
+}
+
+// The largest integer whose square does not exceed value.
+uint64_t FloorRoot(uint64_t value) {
+  // Start from the floating-point root and correct it to the exact floor.
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<long double>(value)));
+  while (root > 0 && (root > 0xFFFF'FFFFu || root * root > value)) --root;
+  while (root < 0xFFFF'FFFFu && (root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// The point {X, Y} turned by whole quarter turns; negation wraps, as in a 32-bit register.
+CCordicResult TurnQuarters(CCordicResult point, uint32_t quarters) {
+  for (; quarters != 0; --quarters) point = {0u - point.m_uY, point.m_uX};
+  return point;
 }
 
 }  // namespace
@@ -44,28 +61,42 @@
 
 CCordicResult SquareRoot(uint32_t d, uint32_t s) {
   const uint64_t value = (static_cast<uint64_t>(s) << 32) | d;
-  // Start from the floating-point root and correct it to the exact floor.
-  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<long double>(value)));
-  while (root > 0 && (root > 0xFFFF'FFFFu || root * root > value)) --root;
-  while (root < 0xFFFF'FFFFu && (root + 1) * (root + 1) <= value) ++root;
-  return {static_cast<uint32_t>(root), 0};
+  return {Low(FloorRoot(value)), 0};
 }
 
 CCordicResult Rotate(uint32_t d, uint32_t q, uint32_t s) {
   const long double x = static_cast<int32_t>(d);
   const long double y = static_cast<int32_t>(q);
-  const long double angle = Radians(s);
+  // Sine and cosine only see what is left beside the nearest quarter turn; the quarter
+  // turns themselves are exact.
+  const uint32_t quarters = (s + kEighthTurn) >> kQuarterShift;
+  const long double angle = Radians(static_cast<int32_t>(s - (quarters << kQuarterShift)));
   const long double cosine = std::cos(angle);
   const long double sine = std::sin(angle);
-  return {Wrap(x * cosine - y * sine), Wrap(x * sine + y * cosine)};
+  return TurnQuarters({Wrap(x * cosine - y * sine), Wrap(x * sine + y * cosine)}, quarters);
 }
 
 CCordicResult Vector(uint32_t d, uint32_t s) {
-  const long double x = static_cast<int32_t>(d);
-  const long double y = static_cast<int32_t>(s);
-  const long double length = std::sqrt(x * x + y * y);
-  const long double turns = std::atan2(y, x) / (2.0L * std::numbers::pi_v<long double>);
-  return {static_cast<uint32_t>(std::llround(length)), Wrap(turns * kTwoPow32)};
+  int64_t x = static_cast<int32_t>(d);
+  int64_t y = static_cast<int32_t>(s);
+  // The sum can reach 2^63, one past a signed 64-bit value.
+  const uint64_t squares = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+  uint64_t length = FloorRoot(squares);
+  // The true root is above length + 1/2 exactly when the remainder exceeds length.
+  if (squares - length * length > length) ++length;
+
+  // Turn the point back by quarters until it is within an eighth of a turn of the X axis.
+  uint32_t quarters = 0;
+  while (x < y || x < -y) {
+    const int64_t oldX = x;
+    x = y;
+    y = -oldX;
+    ++quarters;
+  }
+  const long double turns =
+      std::atan2(static_cast<long double>(y), static_cast<long double>(x)) /
+      (2.0L * std::numbers::pi_v<long double>);
+  return {Low(length), (quarters << kQuarterShift) + Wrap(turns * kTwoPow32)};
 }
 
 CCordicResult Log(uint32_t d) {
